In the startup table's Item cell, the program line is shortened in the middle of the whole path, so in a narrow column the cut often falls inside the file name. The file name is what tells two startup items apart, and it is drawn in the same colour as the folders before it.

When the path is too long, shorten the folder part first and keep the file name whole whenever it fits the cell by itself. Draw the folder fainter than the file name, so the name is easy to spot. Selected rows keep their highlighted text colour.

The Item cell draws the program as a single string. It sets the caption font and the secondary tint, then passes the whole path to `elidedText` with `Qt::ElideMiddle` and the full width of the area. Middle elision keeps roughly equal amounts of both ends, and it does not know where the file name begins. A path whose name takes up about half of the width or more therefore loses the beginning of that name, while a stretch of leading folders that many items share stays on screen.

An example shows this. Suppose each character, the ellipsis included, is 6 pixels wide and the area is 120 pixels wide, which is room for 20 characters. `/usr/local/lib/tools/sync-agent` has 31 characters, so the present call gives about `/usr/local…ync-agent`, with the first letter of the name gone. In the new code the name takes 60 pixels and leaves 60 for the folder. The folder is shortened to about `/usr/…ols/`, and the cell reads `/usr/…ols/sync-agent`. The width used is the same, but the name is whole.

`Qt::ElideLeft` on the whole path would be the smallest change. It would protect the end of the string, but it would always drop the root of the path first, and the root is useful because it separates a system location from one in the home folder. It would also leave the line in one colour. I prefer to split the path at its last slash, reserve the width of the name, and apply middle elision to the folder within what remains. The two pieces then exist separately, so giving them different tints costs little.

The split needs a few fallbacks. A program without a slash has no folder, and a path that ends in a slash has no file name, so both are still elided as one text in the secondary tint, as today. If the name alone is wider than the area, the folder is dropped and the name is elided in the middle. With the same 6-pixel characters, a 25-character name needs 150 pixels, so the remaining room is -30 and only the shortened name is drawn. Very little room needs care as well, because `elidedText` can hand back a single character such as the root slash even when it does not fit. I measure the folder after eliding it and clear it if it is wider than the room, so the two pieces cannot run past the cell.

Drawing two pieces raises a layout question that one string does not have. `Qt::AlignLeft` is mirrored in a right-to-left layout, so giving both pieces wide rectangles could make them overlap there. I compute one box for the combined width with `QStyle::alignedRect` and `option.direction`, then place the folder and the name side by side inside it. Each rectangle is as wide as its own text, so the alignment inside it no longer matters. Because `horizontalAdvance` rounds to whole pixels, I also pass `Qt::TextDontClip`, so a fraction of a pixel is not shaved off the last glyph.

For the colours, the name keeps `Tint::secondary` and the folder takes `Tint::tertiary`, which `Tint.h` describes as meant for faint text. `textColor` returns the highlighted text colour for a selected row whatever the tint, so on a selected row both pieces share one colour and remain readable against the selection. The vertical position does not move, because the line still starts at `top` and is `programHeight` tall.

The fitting and the drawing fit best as two functions local to this source file, since they need nothing from the delegate except the two colours and the direction. The class declaration stays as it is. The opening comment should also describe how the program line is shortened and tinted. One small effect remains: the two widths are rounded separately, so a path that fits to the very pixel may now have its folder shortened.

A test has to go through rendering, because the new functions are not reachable from outside. I would paint the cell into an image at a width where the name fits and the path does not, and check that the name's pixels match the name drawn alone at that position. Further cases should cover a bare program name, a program directly under the root, a path with a trailing slash, a name wider than the cell, and a selected row. A right-to-left option should show the two pieces next to each other without overlap.

@@ -2,17 +2,63 @@
  * Paints the startup table's App and Item cells and hands every other column to the plain styled
  * delegate. The App cell draws a 12-pixel symbol, tinted by the row's tint role, and then the
  * elided name. The Item cell stacks the label over an optional program line and centres the pair
- * vertically.
+ * vertically. The program line draws the folder fainter than the file name, and shortens the folder
+ * before the name.
  */
 #include "app/ui/pages/startup/StartupCellDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 
 #include "app/ui/components/Typography.h"
 #include "app/ui/icons/SymbolIcons.h"
 #include "app/ui/pages/startup/StartupTableModel.h"
 
 namespace quarn {
+
+namespace {
+
+// A program path as it is drawn: the folder, up to and including its last slash, and the file name.
+struct ShownProgram {
+    QString folder;  // empty when there is none, or no room for it
+    QString name;
+};
+
+// Shortens a program path to `width` pixels. The folder gives way first; the file name is only
+// shortened when it does not fit by itself.
+ShownProgram fittedProgram(const QString& program, const QFontMetrics& metrics, int width) {
+    const auto nameStart = program.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = program.mid(nameStart);
+    // Without a folder or without a file name there is nothing to tell apart.
+    if (nameStart == 0 || name.isEmpty()) return {QString(), metrics.elidedText(program, Qt::ElideMiddle, width)};
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < 0) return {QString(), metrics.elidedText(name, Qt::ElideMiddle, width)};
+    QString folder = metrics.elidedText(program.left(nameStart), Qt::ElideMiddle, room);
+    // A single character, the root's slash, can come back whole although it does not fit.
+    if (metrics.horizontalAdvance(folder) > room) folder.clear();
+    return {folder, name};
+}
+
+// Draws a program path within `line` in the painter's font, the folder and the name side by side.
+void drawProgram(QPainter& painter, const QString& program, const QRect& line, Qt::LayoutDirection direction,
+                 const QColor& folderColor, const QColor& nameColor) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const ShownProgram shown = fittedProgram(program, metrics, line.width());
+    const int folderWidth = metrics.horizontalAdvance(shown.folder);
+    const int nameWidth = metrics.horizontalAdvance(shown.name);
+    const QRect box = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                          QSize(folderWidth + nameWidth, line.height()), line);
+    // The widths are rounded to whole pixels, so the text may exceed its box by a fraction of one.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    painter.setPen(folderColor);
+    painter.drawText(QRect(box.left(), box.top(), folderWidth, box.height()), flags, shown.folder);
+    painter.setPen(nameColor);
+    painter.drawText(QRect(box.left() + folderWidth, box.top(), nameWidth, box.height()), flags, shown.name);
+}
+
+}  // namespace
 
 StartupCellDelegate::StartupCellDelegate(QObject* parent) : TintedCellDelegate(parent, QMargins(6, 2, 6, 2)) {}
 
@@ -63,9 +109,8 @@
         if (!program.isEmpty()) {
             top += labelHeight + 2;
             painter.setFont(programFont);
-            painter.setPen(textColor(option, Tint::secondary));
-            painter.drawText(QRect(area.left(), top, area.width(), programHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              painter.fontMetrics().elidedText(program, Qt::ElideMiddle, area.width()));
+            drawProgram(painter, program, QRect(area.left(), top, area.width(), programHeight), option.direction,
+                        textColor(option, Tint::tertiary), textColor(option, Tint::secondary));
         }
     }
 }
